For a page or confirmation text, `-check` lists the `||name||` tokens of the configured file but, for its translations, says only which languages have one. A misspelled token in a German success page therefore goes unnoticed until a visitor sees it. The report should also list the tokens of each readable translated file, and note with the reason when one exists but cannot be read. Neither should count as a problem.

`check_page` reads the configured file, passes its text to `report_tokens`, frees it, and then calls `report_languages` for every key except `html_template`. That last step ends in a single `languages:` line, which names the languages found and, after "without a file of their own:", the ones lacking. Nothing there looks inside a translated file. Yet an answer can be given from that file, and the confirmation mail has language versions as well, so a translator's typo in a token is exactly what this report should bring out.

I take `success_html_page` set to `/www/success.html`, with languages `de` and `fr`, where only `/www/success.de.html` exists and it contains `||naem||`. Today the report shows the tokens of `/www/success.html`, then `languages: de; without a file of their own: fr`, and moves on. With the new step, a line `language de (/www/success.de.html):` follows, and below it the token listing for that file. `||naem||` appears there and should carry the usual remark that no settings line names the field. `fr` adds nothing, because its file does not exist and the `languages:` line already says so.

I put this in a function of its own that runs after `report_languages`, instead of opening the files inside that function's loop. The `languages:` line is printed once all languages have been tried, so printing tokens from the loop would put the details before the summary. A separate pass keeps that line as it is and lets me reuse `language_path`, `read_page` and `report_tokens`. I also considered showing just the tokens that differ from the main page, but a full list is easier to read and follows the form already used for the main page. Both calls stay under the `html_template` condition, since that template is the same for every language.

A failed read needs some care. `ENOENT` is the ordinary case of a language without a translation, so it stays silent. Any other error, such as a permission failure, gets a line with the `strerror` text, because otherwise the owner would see the language as lacking a file that is plainly on disk. I make this a note through `check_say`, not a `check_problem`: the language code treats an unreadable file as not there, and raising the problem count would change the exit code for installs that pass today. I copy `errno` before doing anything else, as `check_page` probably does for the main page. Each text is freed before the next language is read, so only one translated page is held at a time.

A test should pin down that a token occurring only in `success.de.html` is listed after the `languages:` line, under the heading with that path, and that `fr` without a file gets no heading. It should also check that a directory named `success.de.html` gives the "cannot be read" note while `check_page` still returns 0, and that `html_template` gets no language listing. With no languages configured, the new loop does not run and prints nothing.

@@ -124,6 +124,28 @@
             lacking[0] != '\0' ? "; without a file of their own:" : "", lacking);
 }
 
+// The tokens of each language's own file beside `path`, under a line naming the file.
+void report_language_tokens(const Settings& settings, const char* path) {
+  for (int i = 0; i < settings.languages.count; ++i) {
+    const char* tag = settings.languages.items[i];
+    char localised[4096];
+    if (!language_path(path, tag, localised, sizeof localised)) continue;
+    char* text = read_page(localised);
+    if (text == nullptr) {
+      int err = errno;
+      // A language without a file is named by report_languages already; a file that is there but
+      // cannot be read is a note, since the run treats it as not there.
+      if (err != ENOENT) {
+        check_say("  language %s (%s): cannot be read (%s)", tag, localised, strerror(err));
+      }
+      continue;
+    }
+    check_say("  language %s (%s):", tag, localised);
+    report_tokens(settings, text);
+    free(text);
+  }
+}
+
 int check_page(const Settings& settings, const char* key, const char* path, bool needed) {
   // An unset page is a problem only when `needed` is true; otherwise it is a note naming the
   // built-in page.
@@ -144,7 +166,10 @@
   report_tokens(settings, text);
   free(text);
   // The mail's HTML part has one template for every language.
-  if (strcmp(key, "html_template") != 0) report_languages(settings, path);
+  if (strcmp(key, "html_template") != 0) {
+    report_languages(settings, path);
+    report_language_tokens(settings, path);
+  }
   return 0;
 }
 
